SharedASRService accepts context words, the names that the speaker is likely to say, but its tests never give it any. If the service stopped handing them to the recogniser, these tests would still pass and recognition would quietly get worse.

Cover this with the scripted recogniser. Names given to the service should be in force for each later recording until another list replaces them, and an empty list should remove them. Names given before loading should count too, as should names given through another service on the same recogniser. The service itself stays as it is.

The service's header promises something that these tests do not check. setContextWords() takes names such as project files and sessions, the recogniser is shared so its users all benefit from them, and an empty list removes them. The promise matters because a broken hand-over has no visible symptom: no error message appears and readiness does not change. Only the recognised text gets worse, and only for unusual words.

The cause lies in the double. ScriptedRecognizer does not override setContextWords(), so it inherits the default body of SpeechRecognizer, which ignores the names. That default is right for an engine without such a model, but here it means that a list handed over by the service leaves no trace. A test written today could call the service's method, but it would have nothing to assert on afterwards.

The recognize() override has a matching gap. It pushes samples.size() onto sampleCounts and then picks an answer, so a recording is remembered only by its length. Suppose a test gives the service the single name "parser cleanup" and transcribes 8000 samples. At present sampleCounts gains 8000 and the name appears nowhere, which is exactly what happens when the name was never passed on.

I therefore let the double keep the latest list in contextWords and copy that list into contextWordsOfRecordings whenever recognize() is called. In the same example, sampleCounts still gains 8000, and contextWordsOfRecordings gains one entry holding "parser cleanup". If the service dropped the name, that entry would be an empty list and the comparison would fail. The rule for scripted answers does not change, so existing scripts are consumed in the same order as before.

Another way would be to log each call to setContextWords() and compare the log. I prefer the words in force at each recording, because the interface says that names steer later utterances until they are replaced. A log would also tie the tests to the number of calls, so a harmless repetition of the same list would break them. Recording the state at recognition time checks the effect that a user depends on.

PocketSphinx would be the realistic alternative, but it is a poor tool for this question. Whether a real decoder hears a file name correctly depends on the installed model, the recording and the tuning, so a failure would not say whether the service or the decoder was at fault. The scripted recogniser isolates the hand-over, which is the only part of this that the service is responsible for.

The first test makes five recordings on one loaded service. One comes before any names are given, two follow the project names, one follows a session name that replaces them, and one follows an empty list. The expected sequence is an empty list, the project names twice, the session name, and an empty list again. The repeated recording shows that names are not used up by one transcription. The single session name shows that a new list replaces the old one instead of being appended to it.

Each of those recordings gets the scripted text "allow", and the test checks that the text comes back. I script five answers on purpose, because the double returns empty text once its list is exhausted. An empty text would make transcribe() return nullopt, and a nullopt can also mean that the service refused the request. With a real text, every step proves that the recording reached the recogniser, so the list of words cannot be short without an earlier expectation failing too.

The second test covers order and sharing. One service is never loaded and only receives the names, while a second service on the same recogniser is then loaded and transcribes. The names have to arrive at once, because the service's header declares no member that could hold them until loading. The test therefore compares contextWords directly after the call, and then checks that the second service's single recording ran with the same names. This also catches a loading step that wiped names already in the recogniser.

Nothing in the service has to change for this, and the override only adds state to the double, so tests that give no names probably see no difference. The comment above recognize() does need to mention the context words, since it describes what the function notes, and the comment at the top of the file gains a sentence about them. I compare whole lists of names and not the words split out of them, because splitting "TaskScheduler.cpp" into likely words is the engine's work. The service should pass the names on as it receives them.

@@ -5,7 +5,8 @@
  * queued in advance. Loading and transcription report through callbacks, so the helpers
  * initialize() and transcribe() wait for the callback and let the tests read as straight-line
  * code. A service must be initialised before it transcribes, and after a failed transcription it
- * must be unloaded and initialised again.
+ * must be unloaded and initialised again. The scripted recogniser also keeps the context words it
+ * is given, so a test can tell which of them were in force for each recording.
  */
 #include "voice_input_harness.h"
 
@@ -54,17 +55,21 @@
     {
         return Failure(RecognitionError { RecognitionError::Kind::NotLoaded, QStringLiteral("no streams here") });
     }
-    // Notes how many samples arrived, then takes the next scripted answer from the front of the
-    // list. With no answers left it succeeds with empty text.
+    // Notes how many samples arrived and which context words were in force, then takes the next
+    // scripted answer from the front of the list. With no answers left it succeeds with empty text.
     void recognize(std::vector<float> samples, const QStringList&, QObject* context, TextCallback done) override
     {
         sampleCounts.push_back(samples.size());
+        contextWordsOfRecordings.append(contextWords);
         Result<QString, RecognitionError> answer = answers.empty() ? Result<QString, RecognitionError>(QString()) : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
         // The answer is captured by value, because the call runs after this function has returned.
         QMetaObject::invokeMethod(context, [done, answer] { done(answer); }, Qt::QueuedConnection);
     }
+
+    // Each list replaces the one before, as the interface asks, so an empty list removes the words.
+    void setContextWords(const QStringList& names) override { contextWords = names; }
 
     // Used up in order, one for each call that reaches recognize(). A request the service turns
     // down itself leaves the list as it was.
@@ -73,6 +78,9 @@
     QStringList locales { QStringLiteral("en-US") };
     QStringList refusedLocales;
     QStringList loadedLocales;
+    // The names given last, and the names that were in force at each call of recognize().
+    QStringList contextWords;
+    QList<QStringList> contextWordsOfRecordings;
 
 private:
     bool m_loaded = false;
@@ -253,6 +261,51 @@
     EXPECT_TRUE(service.isReady());
 }
 
+TEST(SharedASRService, ContextWordsSteerLaterRecordingsUntilReplacedOrRemoved)
+{
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    // One text for each recording below, so that every answer shows the recogniser was reached.
+    recognizer->answers.assign(5, Result<QString, RecognitionError>(QStringLiteral("allow")));
+    SharedASRService service(recognizer);
+    initialize(service);
+    ASSERT_TRUE(service.isReady());
+    const auto transcribeOnce = [&] {
+        EXPECT_EQ(transcribe(service, std::vector<float>(8000, 0.1f), false), QStringLiteral("allow"));
+    };
+    const QStringList projectNames { QStringLiteral("TaskScheduler.cpp"), QStringLiteral("release notes") };
+    const QStringList sessionNames { QStringLiteral("parser cleanup") };
+
+    transcribeOnce();
+    service.setContextWords(projectNames);
+    transcribeOnce();
+    transcribeOnce(); // the names are not used up by one recording
+    service.setContextWords(sessionNames);
+    transcribeOnce();
+    service.setContextWords({});
+    transcribeOnce();
+
+    EXPECT_EQ(recognizer->contextWordsOfRecordings,
+              (QList<QStringList> { QStringList {}, projectNames, projectNames, sessionNames, QStringList {} }));
+}
+
+TEST(SharedASRService, ContextWordsGivenBeforeLoadingCountForEveryServiceOnTheRecogniser)
+{
+    auto recognizer = std::make_shared<ScriptedRecognizer>();
+    recognizer->answers = { Result<QString, RecognitionError>(QStringLiteral("allow")) };
+    // Never loaded: it only hands over the names.
+    SharedASRService giver(recognizer);
+    SharedASRService listener(recognizer);
+    const QStringList names { QStringLiteral("TaskScheduler.cpp") };
+    giver.setContextWords(names);
+    EXPECT_EQ(recognizer->contextWords, names);
+
+    // Loading the other service must leave the names in place.
+    initialize(listener);
+    ASSERT_TRUE(listener.isReady());
+    EXPECT_EQ(transcribe(listener, std::vector<float>(8000, 0.1f), false), QStringLiteral("allow"));
+    EXPECT_EQ(recognizer->contextWordsOfRecordings, (QList<QStringList> { names }));
+}
+
 TEST(SharedASRService, LoadingWithoutAModelReportsTheFailureInsteadOfReady)
 {
     // A recogniser with no installed model: no fallback engine exists to pretend with.
